When a server's certificate is refused because of its host name, the message lists the certificate's names but does not say why one that looks right was not accepted. This confuses people when the common name equals the host but DNS names take precedence, when an address is written as a DNS name or common name, when a "*" name is the wrong number of labels away, or when the host is given without its domain. In these cases the refusal should name that entry and the rule. It must still fit a diagnostic, so the explanation may be left out when room is short. What is accepted must not change.

The refusal for `csInvalidSubjectName` is built in `FindingDetail`. It states the host name, the certificate's subject and the alternative names, and ends with the advice to connect by one of its names. All of that is correct, but it only presents the two sides of the comparison. The reader has to know the matching rules to understand why the two sides differ.

The rules are strict and easy to forget. The common name counts only when the certificate has no DNS names, an IP address is compared only with IP address entries, and a "*" covers exactly one left-most label. A certificate that breaks one of these rules often looks right at first sight, and then the present text reads like a contradiction.

Take the host `db1` and a certificate with the subject `CN=db1` and the single DNS name `db1.example.com`. Today the detail says that the host name 'db1' is none of the names of the certificate 'CN=db1' (alternative names: 'db1.example.com'). Someone who reads this sees `db1` on both sides. With the new text the same sentence goes on with ", and its common name 'db1' does not count beside DNS names", which resolves the contradiction.

A second example is the host `a.b.example.com` with the DNS name `*.example.com`. The present text quotes both and leaves it there. The new text adds ", and the '*' of its name '*.example.com' stands for exactly one label". The reader then knows that the certificate needs another name or that the host has to be addressed differently.

I put this into a function of its own, `NearMissText`, which returns either an empty string or a clause that `FindingDetail` appends after the closing bracket of the name list. The alternative is to extend `AlternativeNamesText` so that each listed name carries a remark. That would not work well, because the list may be reduced to a count, and because the common name is not in that list at all.

The function has to be certain that there is a mismatch before it explains one. The findings can be altered by the `OnRemoteCertificateValidation` callback, and `RaiseFirstError` accepts any set of findings, so the subject name finding can arrive with a host that does match. `NearMissText` therefore asks `MatchesHostName` first and stays silent when it returns true. It also stays silent for an empty host name.

For an address I compare octets, not text. `IpAddressOctets` already yields the 4 or 16 octets of an address and an empty result for a host name, so a DNS name or common name that spells the same IPv6 address in another form is still recognised. With the host `10.0.0.5` and a DNS name `10.0.0.5`, the clause says that this DNS name does not count for an address, which must be among its IP addresses. A DNS name is preferred over the common name when both carry the address.

For a host name the common name is examined first, but only when there are DNS names, because only then is it ignored. After that I go through the names that really are compared: the DNS names, or the common name when there are none. The first of them that nearly fits is reported, in the certificate's own order. One explanation is enough, and several would use up the room the names need.

The wildcard case needs some care. `MissesWildcardByLabels` accepts the bare domain, so `example.com` against `*.example.com` is explained. It also drops leading labels from the host one dot at a time and asks `MatchesDnsName` about the remainder. For `a.b.example.com` the remainder `b.example.com` matches, which shows that the extra label is the obstacle. Relying on `MatchesDnsName` also keeps the public suffix rule: `*.com` against `example.com` gets no explanation about labels, since labels are not the reason there.

The last case is a host given without its domain, or with only part of it. `GoesOnAfter` checks that the certificate's name begins with the host, without regard to case, and goes on with a dot. So `db1` nearly fits `DB1.example.com`, while `db1` against `db10.example.com` does not, because the character after the shared part is `0`. The clause names the full entry, which is exactly the name the closing advice tells the user to connect by.

Length is the main constraint. The refusal is tried in shapes, first with lists named, then with lists counted, then in the terse form, and the names are cut to the width that fits. I leave the near miss out when `shape.Terse` is set, so the last attempt is no longer than it would be without the clause. The cost is that in a tight message names may be cut shorter, or the list may be counted sooner than today. I accept that, because the near miss itself names the entry that matters most.

Names from the certificate go through `Shown` like the others in the message, so control characters and long texts are handled in the same way. The common name is read only after `IndexOfOId` has found one, because a subject without a common name is legitimate and building an error message must not raise a different error. Both comments that describe the shapes need to mention the near miss, otherwise they would no longer be complete.

`MatchesDnsName` and the new code both have to recognise a "*." name, so I give that test a name, `IsWildcard`, and use it in both places. The condition is the same as before: the first two characters are "*.". No host is accepted or refused differently because of this. The only thing callers notice is the longer refusal text in the cases above.

Tests should pin one refusal for each rule: the common name beside DNS names, the address as a DNS name and as a common name, the wildcard with one label too many and with none, and the host without its domain. They should also confirm that an unrelated host such as `other.test` gets today's text, that a finding set for a matching host gets no explanation, and that a small `LongestRefusal` still yields the advice at the end. Any existing test that compares a whole refusal for one of the near cases would have to be checked.

@@ -70,6 +70,9 @@
          });
 }
 
+// Whether a DNS name of a certificate is a pattern ("*.example.com").
+bool IsWildcard(std::string_view name) { return name.substr(0, 2) == "*."; }
+
 // The 4 or 16 octets of an IP address text; empty for a host name.
 Bytes IpAddressOctets(const std::string& host) {
   std::string text = host;
@@ -105,7 +108,8 @@
 // the paths quoted up to Width bytes, the lists (the certificates the server
 // sent, the alternative names) by their names (at most kListed of them) or
 // only by their count, and at the last a way on in its short form where it
-// has one. A refusal too long for a diagnostic is made again in a shorter shape.
+// has one, without the near miss of a host name. A refusal too long for a
+// diagnostic is made again in a shorter shape.
 struct TShape {
   size_t Width;
   bool ListNames;
@@ -148,6 +152,69 @@
   }
   return texts.empty() ? "none"
                        : ListText(texts, shape, "name", [&](const std::string& t) { return Shown(t, shape); });
+}
+
+// The DNS names of a certificate's subject alternative name.
+std::vector<std::string> DnsNames(THvCertificate& leaf) {
+  const THvGeneralNames* names = AlternativeNames(leaf);
+  std::vector<std::string> texts;
+  for (int i = 0; names != nullptr && i < names->Count(); ++i)
+    if (names->Items(i)->Name() == "DNSName") texts.push_back(names->Items(i)->Value());
+  return texts;
+}
+
+// The common name of a certificate's subject; empty when it has none.
+std::string CommonName(THvCertificate& leaf) {
+  const THvDistinguishedName& subject = leaf.SubjectName();
+  return subject.IndexOfOId(kCommonNameOid) < 0 ? "" : subject.Values(kCommonNameOid);
+}
+
+// Whether a host name that a "*.example.com" does not match fails it by the
+// number of its labels: the bare domain, or more than one label before it.
+bool MissesWildcardByLabels(std::string_view pattern, std::string_view hostName) {
+  if (!IsWildcard(pattern)) return false;
+  if (EqualsNoCase(pattern.substr(2), hostName)) return true;
+  for (size_t dot = hostName.find('.'); dot != std::string_view::npos; dot = hostName.find('.', dot + 1))
+    if (TServerCertificateCheck::MatchesDnsName(pattern, hostName.substr(dot + 1))) return true;
+  return false;
+}
+
+// Whether a DNS name is the host name with further labels after it: the host
+// was given without its domain, or with a part of it only.
+bool GoesOnAfter(std::string_view name, std::string_view hostName) {
+  return name.size() > hostName.size() && name[hostName.size()] == '.' &&
+         EqualsNoCase(name.substr(0, hostName.size()), hostName);
+}
+
+// The near miss of a host name the certificate does not match: a name of the
+// certificate that looks like it, with the rule by which it does not count
+// (", and its common name 'db1' does not count beside DNS names"). Empty when
+// no name comes near, when the host name does match (the finding is then the
+// caller's own), and in the shortest shape.
+std::string NearMissText(THvCertificate& leaf, const std::string& hostName, const TShape& shape) {
+  if (shape.Terse || hostName.empty() || TServerCertificateCheck::MatchesHostName(leaf, hostName)) return "";
+  const std::vector<std::string> dnsNames = DnsNames(leaf);
+  const std::string commonName = CommonName(leaf);
+  if (const Bytes address = IpAddressOctets(hostName); !address.empty()) {
+    const auto sameAddress = [&](const std::string& name) { return IpAddressOctets(name) == address; };
+    const auto dnsName = std::find_if(dnsNames.begin(), dnsNames.end(), sameAddress);
+    if (dnsName == dnsNames.end() && !sameAddress(commonName)) return "";
+    return ", and its " +
+           (dnsName != dnsNames.end() ? "DNS name " + Shown(*dnsName, shape)
+                                      : "common name " + Shown(commonName, shape)) +
+           " does not count for an address, which must be among its IP addresses";
+  }
+  if (!dnsNames.empty() && TServerCertificateCheck::MatchesDnsName(commonName, hostName))
+    return ", and its common name " + Shown(commonName, shape) + " does not count beside DNS names";
+  // The names the host name was compared with: the common name only without DNS names.
+  const std::vector<std::string> compared = dnsNames.empty() ? std::vector<std::string>{commonName} : dnsNames;
+  for (const std::string& name : compared) {
+    if (MissesWildcardByLabels(name, hostName))
+      return ", and the '*' of its name " + Shown(name, shape) + " stands for exactly one label";
+    if (GoesOnAfter(name, hostName))
+      return ", and its name " + Shown(name, shape) + " matches only when given in full";
+  }
+  return "";
 }
 
 // The chain as checked: the server's certificates with the given CA after
@@ -487,7 +554,7 @@
     case S::csInvalidSubjectName:
       return {"the host name " + Shown(hostName, shape) + " is none of the names of the certificate " +
                   SubjectOf(*chain.front(), shape) + " (alternative names: " +
-                  AlternativeNamesText(*chain.front(), shape) + ")",
+                  AlternativeNamesText(*chain.front(), shape) + ")" + NearMissText(*chain.front(), hostName, shape),
               "connect by one of its names"};
     case S::csInvalidBasicConstraints:
     case S::csInvalidKeyUsage: return SignerDetail(status, checked, hostName, keyUse, shape);
@@ -507,7 +574,8 @@
 
 // The refusal whose text fits a diagnostic whole, with the names as wide as
 // the room allows: with the lists named, or else counted, or else with the
-// short way on. The finding's text and the ways on are never cut.
+// short way on and without the near miss of a host name. The finding's text
+// and the ways on are never cut.
 std::string FittingRefusalText(S status, THvErrorCode error, const std::vector<THvCertificate*>& chain,
                                const THvSSLOptions& options, const std::string& hostName, THvKeyUsageFlag keyUse) {
   const TCheckedChain checked = CheckedChain(chain, options);
@@ -580,7 +648,7 @@
 
 bool TServerCertificateCheck::MatchesDnsName(std::string_view pattern, std::string_view hostName) {
   if (pattern.empty() || hostName.empty()) return false;
-  if (pattern.substr(0, 2) != "*.") return EqualsNoCase(pattern, hostName);
+  if (!IsWildcard(pattern)) return EqualsNoCase(pattern, hostName);
   // "*.example.com": exactly one left-most label of the host, never a label of a public suffix alone.
   const std::string_view rest = pattern.substr(1);
   const size_t dot = hostName.find('.');
